The layout of a picture field's body is spelled out separately for writing, for parsing and for computing the field's size, where the size also rests on a hand-kept count of the body's numbers. Nothing ties these together, so a change to one can leave the others behind, and the result would be pictures that no longer read back or sizes that are wrong. Please have the order and makeup of the body stated in a single place in the code that writing, parsing and sizing follow. The bytes produced, the sizes returned and the bodies accepted must stay exactly as they are.

The body of a picture field has one layout, but the code expresses it three times. picture_field_body emits the type, the MIME type and description with their lengths, then width, height, depth and colours, and finally the data. parse_picture_field repeats that order as a chain of read.number and read.sized calls. picture_field_bytes does not follow the order, but it encodes the same knowledge as 4 * kNumbers plus three size() calls.

These three statements agree today, so there is no wrong output to repair. The weakness is that their agreement rests on care alone. If width and height were swapped in the parser's chain, everything would still compile, because both are std::uint32_t, and an 800 by 600 picture would read back as 600 by 800. The constant kNumbers is weaker still: its value of 8 is explained only by a comment listing the type, three lengths and four image properties, and no code checks that count.

I want the order to exist once, as code. A small function template, each_part, takes a picture and a visitor and hands the visitor each member in body order: type, mime_type, description, width, height, depth, colours, data. The calls are joined with &&, so the order of evaluation is guaranteed from left to right and the walk stops at the first part that returns false. The parser's chain already stops in that way, so its behaviour on a short body carries over.

Three visitors then cover the three jobs. BodyReader already has the right shape: its number and sized members become two overloads of part, and their bounds checks stay as they are. A BodyWriter appends a number through put_be32, or a length followed by the bytes. A BodyCounter adds 4 for a number and 4 plus the size for a run of bytes. With that, kNumbers has no use left, because each length prefix is counted together with the bytes that it belongs to.

I considered a table of pointers to members instead. The members have three different types, namely std::uint32_t, std::string and std::vector<unsigned char>, so such a table would need a tagged union or a tuple and would be harder to read than eight calls in a row. Another option is to leave the code alone and rely on a round-trip test, but that only detects a mismatch after somebody has made it. It also says nothing about the size, since the result of picture_field_bytes only feeds a reserve call in the writer, and a wrong reservation does not change the bytes.

The overloads need some care, because the choice between a number and a run of bytes is now made by the type. For a std::uint32_t argument, both the plain overload and the template are viable with equally good conversions, and C++ then prefers the non-template function. This holds for the const members that the writer and the counter see, for the mutable members that the reader fills, and for the local length n inside the reader's template. That template therefore reads its length through the number overload and does not call itself. each_part deduces its picture type, so one definition serves both const Picture and Picture.

A cover with the MIME type "image/png", no description and 1000 data bytes shows that the size is preserved. The present expression gives 8 + 32 + 9 + 0 + 1000 = 1049. The counter adds 4 for the type, 13 for the MIME type, 4 for the empty description, 16 for the four image properties and 1004 for the data, which makes 1041. Adding kFieldHeadBytes gives 1049 again. The written body still begins with 00 00 00 03 for type 3 and 00 00 00 09 for the MIME length, followed by the text itself.

On the failing side, take a body that holds the type, a MIME length of 9 and only 5 further bytes. At present sized reads 9, finds it larger than left_, which is 5, and returns false, so whole is false. With the shared walk, the reader's second part call makes the same comparison and returns false, each_part stops there, and whole is false as well. A body with one extra byte at its end passes the walk and then fails on read.ended(), just as it does now.

The rest of parse_picture_field stays as it is. It still fills a local Picture, so out is untouched on failure, and the UTF-8 check on the description and the printable ASCII check on the MIME type still come after the read. The block API calls picture_field_body and parse_picture_field, and both keep their signatures and results. The comment at the top does have to change, because it describes a writer and a reader that each keep to the order by themselves.

The tests need one adjustment in emphasis. Once writing and parsing share the order, a round trip can no longer reveal a wrong order, because a mistake in each_part would affect both sides equally. What should be pinned is a literal byte sequence for a picture with distinct values in every member, compared with the output of picture_field_body and also parsed back. The format is meant to match FLAC's PICTURE block byte for byte, so such a fixed sequence is the right reference.

A second check should compare picture_field_bytes with the length of the body plus 8, for an empty picture and for one with all three runs of bytes filled. Cutting the pinned body at every length short of its end should make the parser return false and leave out unchanged. The extra cost at run time is negligible: the counter visits eight parts and copies nothing, and the writer does the same appends as before.

@@ -1,8 +1,8 @@
 /*
- * Turns a Picture into the big-endian body of a picture field and back. The writer emits the
- * numbers and the length-prefixed MIME type, description and data in a fixed order. BodyReader
- * consumes them in the same order and fails on any read that would pass the body's end. The parser
- * accepts only a body that is used up exactly.
+ * Turns a Picture into the big-endian body of a picture field and back. each_part alone states the
+ * order of the numbers and the length-prefixed MIME type, description and data. BodyCounter,
+ * BodyWriter and BodyReader all follow it, and BodyReader fails on any read that would pass the
+ * body's end. The parser accepts only a body that is used up exactly.
  */
 #include "format/picture_field.h"
 
@@ -13,20 +13,60 @@
 namespace {
 
 constexpr std::size_t kFieldHeadBytes = 8;  // the field's id and length
-// The eight numbers are the type, three lengths, width, height, depth and colours.
-constexpr std::size_t kNumbers = 8;         // the u32 numbers of a body
+constexpr std::size_t kNumberBytes = 4;     // a u32 of the body
 
 void put_be32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Hands the parts of a picture to visitor.part in the order of the body, until one returns false.
+// A u32 is a plain number; a string or vector is a run of bytes with its length before it.
+template <typename AnyPicture, typename Visitor>
+bool each_part(AnyPicture& picture, Visitor& visitor) {
+    return visitor.part(picture.type) && visitor.part(picture.mime_type) &&
+           visitor.part(picture.description) && visitor.part(picture.width) &&
+           visitor.part(picture.height) && visitor.part(picture.depth) &&
+           visitor.part(picture.colours) && visitor.part(picture.data);
+}
+
+// Counts the bytes of the body without making it.
+struct BodyCounter {
+    std::size_t bytes = 0;
+
+    bool part(std::uint32_t) {
+        bytes += kNumberBytes;
+        return true;
+    }
+    template <typename Bytes>
+    bool part(const Bytes& run) {
+        bytes += kNumberBytes + run.size();
+        return true;
+    }
+};
+
+// Appends the body to out.
+struct BodyWriter {
+    std::vector<unsigned char>& out;
+
+    bool part(std::uint32_t v) {
+        put_be32(out, v);
+        return true;
+    }
+    template <typename Bytes>
+    bool part(const Bytes& run) {
+        put_be32(out, static_cast<std::uint32_t>(run.size()));
+        out.insert(out.end(), run.begin(), run.end());
+        return true;
+    }
+};
+
 // Reads the body front to back, every read checked against its end.
 class BodyReader {
   public:
     BodyReader(const unsigned char* at, std::size_t size) : at_(at), left_(size) {}
 
-    bool number(std::uint32_t& v) {
+    bool part(std::uint32_t& v) {
         if (left_ < 4) return false;
         // The most significant byte comes first, unlike the little-endian block around it.
         v = static_cast<std::uint32_t>(at_[0]) << 24 | static_cast<std::uint32_t>(at_[1]) << 16 |
@@ -35,10 +75,10 @@
         return true;
     }
     template <typename Bytes>
-    bool sized(Bytes& out) {
+    bool part(Bytes& out) {
         std::uint32_t n = 0;
         // A length larger than what remains fails before anything is copied.
-        if (!number(n) || n > left_) return false;
+        if (!part(n) || n > left_) return false;
         out.assign(at_, at_ + n);
         skip(n);
         return true;
@@ -60,33 +100,24 @@
     std::vector<unsigned char> body;
     // The reservation includes the 8-byte field head, which the body itself does not contain.
     body.reserve(picture_field_bytes(picture));
-    put_be32(body, picture.type);
-    put_be32(body, static_cast<std::uint32_t>(picture.mime_type.size()));
-    body.insert(body.end(), picture.mime_type.begin(), picture.mime_type.end());
-    put_be32(body, static_cast<std::uint32_t>(picture.description.size()));
-    body.insert(body.end(), picture.description.begin(), picture.description.end());
-    for (std::uint32_t v : {picture.width, picture.height, picture.depth, picture.colours})
-        put_be32(body, v);
-    put_be32(body, static_cast<std::uint32_t>(picture.data.size()));
-    body.insert(body.end(), picture.data.begin(), picture.data.end());
+    BodyWriter writer{body};
+    each_part(picture, writer);
     return body;
 }
 
 std::size_t picture_field_bytes(const Picture& picture) {
     // For a picture with MIME type "image/png", no description and 1000 data bytes: 8 + 32 + 9 + 0
     // + 1000 = 1049.
-    return kFieldHeadBytes + 4 * kNumbers + picture.mime_type.size() + picture.description.size() +
-           picture.data.size();
+    BodyCounter counter;
+    each_part(picture, counter);
+    return kFieldHeadBytes + counter.bytes;
 }
 
 bool parse_picture_field(const unsigned char* body, std::size_t size, Picture& out) {
     BodyReader read(body, size);
     // The picture is filled in a local, so out stays unchanged on any failure.
     Picture p;
-    const bool whole = read.number(p.type) && read.sized(p.mime_type) &&
-                       read.sized(p.description) && read.number(p.width) && read.number(p.height) &&
-                       read.number(p.depth) && read.number(p.colours) && read.sized(p.data) &&
-                       read.ended();
+    const bool whole = each_part(p, read) && read.ended();
     // The MIME type is printable ASCII, the description UTF-8, as in FLAC.
     if (!whole || !valid_utf8(p.description)) return false;
     // Any character outside 0x20 to 0x7E makes the body invalid.
